Pruning the response cache deletes rows, but the file on disk does not get smaller. SQLite keeps the emptied pages inside the file for later use. A cache that once grew large, or whose size limit was lowered, therefore goes on occupying its old size on the user's disk even when few answers are left. Please let a prune return that space to the system when a large part of the file is unused. Small leftovers should stay for reuse, because rewriting the file on every prune would be wasteful. Which answers survive a prune must not change.

Prune ends by running a DELETE that is bound to maxBytes, and it ignores the result of that last step. That limit applies to the sum of the bodies, not to the file. When SQLite deletes rows, it puts the emptied pages on its freelist and the file keeps its length. ServiceClient passes policy_.cacheMaxBytes as the limit, so someone who lowers that setting would expect the file to follow, and today it does not.

SQLite offers two ways to shrink the file: incremental vacuum, or a full VACUUM. Incremental vacuum only works if auto_vacuum was chosen before the tables were created, so existing cache files would gain nothing without a full rewrite first. It would also change a persistent property of the file. A plain VACUUM works on the files people already have and leaves the schema alone. Its cost is copying the remaining content, so it should run only when there is enough to gain.

I therefore want two conditions, both computed from PRAGMA freelist_count and PRAGMA page_count. At least 256 pages must be free, which is 1 MiB with 4096-byte pages, and the free pages must make up at least half of the file. The first condition leaves small files alone. The second avoids repeated rewrites of a cache that sits near its limit, where each prune frees a few pages that later answers fill again. It also bounds the copying, because at most half of the file is still in use when the rewrite starts.

Take a file of 5000 pages in which 4000 are free once the size trim is done. Today Prune returns and the file stays at 5000 pages. With the new check, 4000 is above 256 and twice 4000 is at least 5000, so the file is rewritten to roughly 1000 pages. If only 300 of the 5000 pages are free, twice 300 is 600, which is below 5000, and nothing happens. A file of 100 pages with 90 free is also left as it is, because 90 is below 256.

The timing inside Prune matters because VACUUM refuses to run while another statement on the connection is active. The trimming statement s is still in scope at the end of Prune. Once sqlite3_step returns SQLITE_DONE, however, it is no longer active, so I can start the rewrite without an extra block around it. If the step returns anything else, for instance because another connection holds the lock, the rewrite is skipped. A later prune then gets another chance.

The connection probably runs in WAL mode, which still has to be checked where the database is opened. In that mode VACUUM writes the compacted pages to the log first, and the main file only shrinks when a checkpoint copies them back. I run PRAGMA wal_checkpoint(TRUNCATE) straight after it, which also cuts the log itself to zero length. If a reader in another process blocks the checkpoint, a later one finishes the job. Outside WAL mode the pragma does nothing harmful. Both commands go through one sqlite3_exec call, which stops at the first error, so a failed VACUUM is not followed by a checkpoint.

Failures are ignored, as the result of the last step is today, since an oversized file is still a working cache. The rewrite does make that particular prune slower, and other users of the cache wait for it. The two thresholds should keep this rare. The url identifies each row, so it does not matter that VACUUM may renumber rowids.

A test should store a few megabytes of bodies in a real file, prune with a small limit, and check that the file is clearly smaller while the newest answers are still found. A second case with only a little free space should find the page count unchanged by the prune. The existing checks on which answers are kept should hold, because the DELETE and its bound value stay the same.

@@ -3,13 +3,21 @@
  * stored in milliseconds. Every method takes the mutex and uses the single connection that Open
  * sets up. Until Open succeeds, the other methods do nothing and return empty or zero. Find and
  * Prune judge age by the same window, stored in (now - lifetime, now], and Prune then trims by
- * size from the oldest end.
+ * size from the oldest end. When much of the file is unused after that, Prune also rewrites it, so
+ * that the disk space goes back to the system.
  */
 #include "ResponseCache.h"
 
 #include <sqlite3.h>
 
 namespace {
+
+// Prune rewrites the file only when at least this many pages are free (1 MiB with pages of 4096
+// bytes) ...
+constexpr std::int64_t kMinFreePages = 256;
+// ... and the free pages are at least one part in this many of the whole file. A cache that stays
+// near its size limit frees a few pages at a time, and new answers fill those again.
+constexpr std::int64_t kMinFreeShare = 2;
 
 // Finalises a statement when it goes out of scope.
 struct Statement {
@@ -19,6 +27,25 @@
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// The value of a pragma that reports one number, or zero when it cannot be read.
+std::int64_t PragmaValue(sqlite3* db, const char* sql) {
+  Statement s(db, sql);
+  if (!s.stmt || sqlite3_step(s.stmt) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(s.stmt, 0);
+}
+
+// Shrinks the file when enough of it is unused. No other statement of the connection may be active,
+// because VACUUM would fail then.
+void ReclaimFreePages(sqlite3* db) {
+  const std::int64_t freePages = PragmaValue(db, "PRAGMA freelist_count");
+  const std::int64_t allPages = PragmaValue(db, "PRAGMA page_count");
+  // With 5000 pages, 2500 free ones are enough and 2499 are not.
+  if (freePages < kMinFreePages || freePages * kMinFreeShare < allPages) return;
+  // In WAL mode VACUUM writes to the log, and the file itself shrinks at the checkpoint. A failure
+  // is ignored: the cache still works, and a later Prune or checkpoint can make up for it.
+  sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -120,7 +147,9 @@
   // the totals are 100, 300 and 600, so only the oldest goes. Once one row passes the limit, every
   // older row does too.
   sqlite3_bind_int64(s.stmt, 1, maxBytes);
-  sqlite3_step(s.stmt);
+  // Deleted rows leave free pages in the file. A statement that ran to its end is no longer active,
+  // so the file can be rewritten here. After a failed step it is left for a later Prune.
+  if (sqlite3_step(s.stmt) == SQLITE_DONE) ReclaimFreePages(db_);
 }
 
 std::pair<std::int64_t, std::int64_t> ResponseCache::Size() {
